The file's media type rules are hard to read and extend. Each leading-byte signature is a separate `if` holding a braced list of character and hex values, with `-1` standing for "any byte". Each extension group is a further `if` with its own return. Checking which types are known, or adding one, means reading control flow instead of data. Please make the known signatures and extensions readable at a glance as plain pairs with their media types. Signatures must still win over the extension, and `media_type` must return the same result for every input.

`media_type` answers one question, which type a body has, but it spells the answer out as two ladders of `if` statements. The first ladder has seven signature checks, each passing a braced list to `starts_with_bytes`. The second compares `ext` with eleven literals over ten statements, because `.js` and `.mjs` share one. In both ladders the only things that vary are the pattern and the returned string, so this is data written as code.

The signature half is the more awkward one. `starts_with_bytes` takes a `std::initializer_list<int>` so that a negative entry can mean "any byte", and that choice forces every signature into single elements. `GIF8` becomes four character literals, and the WebP check needs four `-1` entries in the middle. The function also keeps a manual index `i` beside a range-based `for`, since it walks two sequences at once. A reader has to reassemble the text in their head before they can compare it with a format's documentation.

I want two constant tables of pairs, one for signatures and one for extensions, with the same small struct as the row type. `media_type` then becomes two short loops that return on the first match. Adding a type becomes adding a row. The tables belong in the anonymous namespace at the top of the file, because nothing outside this file needs them, and the comment at the head of the file can name them so that a reader finds them quickly.

The signatures need a representation that fits in a table row. Storing an `initializer_list<int>` per row would keep the split-up characters, which is the part that reads worst. A row with an offset and a second string just for WebP would give every other signature fields it does not use. A `std::string_view` pattern in which `.` matches any byte is the simplest form: WebP becomes `RIFF....WEBP`, and the other text signatures read as themselves. The cost is that a signature containing a real dot byte could not be matched strictly. None of the seven contains one, and the comment on `starts_with_bytes` should state the limit.

Signed characters are the trap in moving from `int` to `char`. Today the PNG check compares the body's first byte with the integer 0x89, which is 137 on both sides. In a string literal, that byte is a `char`, and where `char` is signed it promotes to -119. Compared directly with a `std::uint8_t` of 137, it would never match, and PNG and JPEG detection would quietly stop working on such platforms. The predicate therefore has to cast the pattern character to `std::uint8_t` before comparing. The PNG pattern also has 0x0D and 0x0A, which are `\r` and `\n`, and none of the signatures holds a zero byte, so building the views from plain literals does not cut any of them short.

Take a WebP body that starts with `RIFF`, then the bytes 24 00 00 00, then `WEBP`, at the path `/pic.bin`. Today the loop compares indices 0 to 3, skips indices 4 to 7 because their entries are -1, compares 8 to 11, and returns `image/webp`. With the pattern `RIFF....WEBP`, `std::equal` compares the same eight positions, accepts the four dots, and the loop returns `image/webp` as well. If the last four bytes are `WAVE` instead, index 8 matches on `W` and index 9 fails in both forms. `.bin` is not a known extension, so both give `application/octet-stream`.

For the extension, take `/app.min.js` with a script body that matches no signature. `rfind` finds the last dot, `ext` is `.js`, and the result is `text/javascript` both from the present comparison and from the matching row. A path without a dot leaves `ext` empty. No row has an empty extension, so that case still falls out of the loop to the final return, exactly as it falls through the comparisons now.

Short bodies need the size check that is already there. `std::equal` with three iterators assumes that the second range is at least as long as the first, so the early return when `body.size() < sig.size()` must stay in front of it. A body of just `RIFF` at `/note.txt` is shorter than the twelve-character WebP pattern, fails the others on content or length, and gets `text/plain` from its extension, today and afterwards.

Order does not become a new concern. The signature loop runs before `ext` is even computed, so a PNG body is `image/png` whatever the path says. Within each table the rows keep the present order, and no body can match two of these signatures anyway. The return type stays `std::string`, which means that the `std::string_view` from a row has to be converted explicitly. `resolve_embedded` passes the answering key and the decompressed body, and it needs no change.

A test should pin the equivalence by calling `media_type` directly. One case per signature, each with a misleading extension, would cover the first table, and the PNG and JPEG cases guard the cast. One case per extension with a neutral body would cover the second. Beyond those, I would check a `RIFF` body with a different form type, a body cut off inside a signature, and a path without a dot.

@@ -2,8 +2,8 @@
  * Serves the page's files, which are compiled into the program Brotli-compressed. resolve_embedded
  * percent-decodes and normalises a request path, then tries candidate keys in order by binary
  * search over the sorted table. It decompresses only the file that answers and labels it with
- * media_type, which trusts leading byte signatures before the extension. page_script returns the
- * generated host scripts as text views over their compiled bytes.
+ * media_type, which trusts the leading bytes (kSignatures) before the extension (kExtensions).
+ * page_script returns the generated host scripts as text views over their compiled bytes.
  */
 #include "embedded.hpp"
 
@@ -16,6 +16,36 @@
 namespace ov {
 
 namespace {
+
+struct MediaType {
+    std::string_view match;
+    std::string_view mime;
+};
+
+// Matched by starts_with_bytes, where '.' stands for any byte.
+constexpr MediaType kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF8", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"%PDF-", "application/pdf"},
+};
+
+constexpr MediaType kExtensions[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".ico", "image/x-icon"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain"},
+};
 
 // lower_bound gives the first key not less than `key`, so the equality check is what makes the
 // lookup exact; an absent key yields null.
@@ -49,15 +79,13 @@
     return out;
 }
 
-// A negative entry in `sig` matches any byte.
-bool starts_with_bytes(std::span<const std::uint8_t> body, std::initializer_list<int> sig) {
+// A '.' in `sig` matches any byte, so a signature cannot ask for a literal dot.
+bool starts_with_bytes(std::span<const std::uint8_t> body, std::string_view sig) {
     if (body.size() < sig.size()) return false;
-    std::size_t i = 0;
-    for (int b : sig) {
-        if (b >= 0 && body[i] != b) return false;
-        ++i;
-    }
-    return true;
+    // The cast keeps bytes from 0x80 up comparable where char is signed.
+    return std::equal(sig.begin(), sig.end(), body.begin(), [](char want, std::uint8_t got) {
+        return want == '.' || static_cast<std::uint8_t>(want) == got;
+    });
 }
 
 }  // namespace
@@ -88,28 +116,16 @@
 
 std::string media_type(std::string_view path, std::span<const std::uint8_t> body) {
     // Signatures first: the icon is a PNG whatever its name says.
-    if (starts_with_bytes(body, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
-    if (starts_with_bytes(body, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-    if (starts_with_bytes(body, {'G', 'I', 'F', '8'})) return "image/gif";
-    if (starts_with_bytes(body, {'R', 'I', 'F', 'F', -1, -1, -1, -1, 'W', 'E', 'B', 'P'}))
-        return "image/webp";
-    if (starts_with_bytes(body, {'w', 'O', 'F', '2'})) return "font/woff2";
-    if (starts_with_bytes(body, {'w', 'O', 'F', 'F'})) return "font/woff";
-    if (starts_with_bytes(body, {'%', 'P', 'D', 'F', '-'})) return "application/pdf";
+    for (const auto& [sig, mime] : kSignatures) {
+        if (starts_with_bytes(body, sig)) return std::string(mime);
+    }
     // The extension runs from the last dot and keeps it, so "/app.min.js" gives ".js". A path
     // without a dot falls through to octet-stream.
     const auto dot = path.rfind('.');
     const auto ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
-    if (ext == ".html") return "text/html";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript";
-    if (ext == ".css") return "text/css";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".json") return "application/json";
-    if (ext == ".ico") return "image/x-icon";
-    if (ext == ".woff2") return "font/woff2";
-    if (ext == ".woff") return "font/woff";
-    if (ext == ".ttf") return "font/ttf";
-    if (ext == ".txt") return "text/plain";
+    for (const auto& [known, mime] : kExtensions) {
+        if (ext == known) return std::string(mime);
+    }
     return "application/octet-stream";
 }
 
